The settings tests never switch on the two options of our own that sit beyond the six flags. A reader that ignored them, or a save that dropped them, would still pass. We want tests showing that these options are read as on when the file says so and as off when it says off or nothing. They should also come back after a save, including when switched off again, and along with AskNameForSettings. The installed program should be shown to keep them in the user's own settings. Losing a user's choice silently is what this must catch.

The gap shows in the row named "all on". Its settings text turns on AIUEOFlag, AskNameForSettings and SoundMessages, but says nothing about the options held in `ownOptionEntries`. The check afterwards compares `state.flags` with `OptionFlags{.kanaKeys = on}`, so it actually expects both of our own options to be off in the row that claims everything is on.

There is a second weakness in the same function. It sets `keyboardZoom` and `askNameForSettings` to values that the load has to replace, but leaves `state.flags` at its defaults. As every flag defaults to false, a load that never touches our own options gives the expected result in both rows. The comparison therefore cannot tell "read as off" from "not read at all".

SettingsFile.h declares `ownOptionEntries`, where each entry carries the key and the `OptionFlags` member it is stored in. I build both the settings text and the expected flags from that table. The alternative is to type the key names into the test, but the table already holds them, and a copied spelling could drift from it. Two small helpers are enough: `ownOptionLines` makes a line per option with a given value, and `withOwnOptions` sets the matching members.

For the "all on" row, the present text gives `kanaKeys` true and both of our own options false. With the new lines the text also carries each option with the value -1, and the expected flags have `kanaKeys` and both options true. The state starts with both options false in that row, because it starts at `!on`, so only reading the file can make the comparison hold.

For the row with Zoom=40, the start is now the other way round: both options are true before the load, and the file does not mention them. The expected result is still all off, which now proves that a missing key clears an old value. I also want a row in which the keys are present with the value 0. Absent and explicitly off are different inputs, and a reader that looked only for the key's presence would get the second one wrong.

Reading alone does not show that a choice survives a save, so a round trip needs its own test. I run it once per entry instead of switching both on together, because a save that mixed up the two members would go unnoticed if both were true. The declared contract is that such an option is written only when it is on or already in the file. After the first save to a fresh folder, the key that is on must therefore be present and the other one absent.

Switching off is the more delicate half. The file already has the key by then, so the save has to write the off value instead of leaving the old line alone. The test keeps the same `again` object, which still holds the option as true from the first load, and loads into it once more. If the save skipped the key because the option is now off, the old -1 would be read again and the comparison with `OptionFlags{}` would fail. AskNameForSettings has the same written-when-set-or-present rule, so it goes through the same two steps.

I do not pin the exact text of the off value or the position of the keys inside the file. What matters here is the key's presence and the value that comes back. For the presence check I search for a line break, the key and the equals sign, so a key that merely ends with another key's name cannot match by accident.

The installed case is the other place where a choice could be lost, since the user's file and the shipped one are separate. The present test turns on `kanaKeys`, saves, changes the shipped file and loads again. However, `again` is a copy of `state`, so it already holds the expected flags before the load. Clearing `again.flags` first makes the comparison depend on what was read. With both of our own options switched on before the save, the expected flags become `playSounds`, `kanaKeys` and those two, and the RENFlag in the changed shipped file must still have no effect.

The existing expectations stay in force: the zoom, the sound messages and the resolved sound path are checked as before. All the new checks follow from what the settings header promises, so I expect them to hold with the program as it is. The one thing I infer is that our own options accept -1 and 0 just as the other switches do. That is probably so, because they share the same entry type, and the new rows would show it at once if it were not.

@@ -19,6 +19,21 @@
     AppState state;
     state.applicationFolder = folder.path();
     return state;
+}
+
+// `flags` with every option of our own beyond the six set to `on`.
+OptionFlags withOwnOptions(OptionFlags flags, bool on) {
+    for (const OptionFlagEntry &entry : ownOptionEntries)
+        flags.*entry.member = on;
+    return flags;
+}
+
+// One line for each option of our own, to follow a [Pikoro] header.
+QByteArray ownOptionLines(const QByteArray &value) {
+    QByteArray lines;
+    for (const OptionFlagEntry &entry : ownOptionEntries)
+        lines += QByteArray(entry.key) + '=' + value + "\r\n";
+    return lines;
 }
 } // namespace
 
@@ -31,9 +46,12 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<bool>("on");
         QTest::newRow("all on") << "[AIUEOFlag]\r\nAIUEOFlag=1\r\n[Keyboard]\r\nZoom=1.25\r\n"
-                                   "[Pikoro]\r\nAskNameForSettings=-1\r\nSoundMessages=1\r\n"_ba
+                                   "[Pikoro]\r\nAskNameForSettings=-1\r\nSoundMessages=1\r\n"_ba +
+                                       ownOptionLines("-1")
                                 << true;
         QTest::newRow("none said, zoom too large") << "[Keyboard]\r\nZoom=40\r\n"_ba << false;
+        QTest::newRow("own options said off")
+            << "[Pikoro]\r\nAskNameForSettings=0\r\n"_ba + ownOptionLines("0") << false;
     }
     void optionsAsRead() {
         QFETCH(QByteArray, ini);
@@ -43,8 +61,9 @@
         AppState state = stateIn(folder);
         state.keyboardZoom = 3.0;
         state.askNameForSettings = true;
+        state.flags = withOwnOptions({}, !on); // the load has to replace them
         QVERIFY(loadSettings(state));
-        QCOMPARE(state.flags, OptionFlags{.kanaKeys = on});
+        QCOMPARE(state.flags, withOwnOptions({.kanaKeys = on}, on));
         QCOMPARE(state.askNameForSettings, on);
         QCOMPARE(state.reportSoundFailures, on);
         QCOMPARE(state.keyboardZoom, on ? 1.25 : 0.0);
@@ -69,6 +88,38 @@
         state.keyboardZoom = 1.5;
         QVERIFY(saveSettings(state));
         QCOMPARE(folder.read(u"PIKORO.ini"_s), written + "[Keyboard]\r\nZoom=1.5\r\n");
+    }
+
+    // Our own options come back as saved. A save writes one when it is on or already in the
+    // file, so switching it off again is kept too.
+    void savedOwnOptionIsReadBack_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < ownOptionEntries.size(); ++i)
+            QTest::newRow(ownOptionEntries[i].key) << int(i);
+    }
+    void savedOwnOptionIsReadBack() {
+        QFETCH(int, index);
+        const OptionFlagEntry &entry = ownOptionEntries[std::size_t(index)];
+        TempFolder folder;
+        AppState state = stateIn(folder);
+        state.flags.*entry.member = true;
+        state.askNameForSettings = true;
+        QVERIFY(saveSettings(state));
+        const QByteArray written = folder.read(u"PIKORO.ini"_s);
+        for (const OptionFlagEntry &other : ownOptionEntries)
+            QCOMPARE(written.contains("\r\n"_ba + other.key + '='), &other == &entry);
+        AppState again = stateIn(folder);
+        QVERIFY(loadSettings(again));
+        QCOMPARE(again.flags, state.flags);
+        QVERIFY(again.askNameForSettings);
+
+        state.flags.*entry.member = false;
+        state.askNameForSettings = false;
+        QVERIFY(saveSettings(state));
+        QVERIFY(folder.read(u"PIKORO.ini"_s).contains("\r\n"_ba + entry.key + '='));
+        QVERIFY(loadSettings(again));
+        QCOMPARE(again.flags, OptionFlags{});
+        QVERIFY(!again.askNameForSettings);
     }
 
     // Something named PIKORO.ini that is no settings file is refused at once, said with the
@@ -152,11 +203,13 @@
         state.userSettingsFile = place.userSettingsFile;
         QVERIFY(loadSettings(state) && state.flags.playSounds);
         state.flags.kanaKeys = true;
+        state.flags = withOwnOptions(state.flags, true);
         QVERIFY(saveSettings(state));
         root.write(u"share/pikoro/PIKORO.ini"_s, "[RENFlag]\r\nRENFlag=-1\r\n");
         AppState again = state;
+        again.flags = {};
         QVERIFY(loadSettings(again) && loadSoundSet(again, 0));
-        QCOMPARE(again.flags, (OptionFlags{.playSounds = true, .kanaKeys = true}));
+        QCOMPARE(again.flags, withOwnOptions({.playSounds = true, .kanaKeys = true}, true));
         QCOMPARE(again.tables.keySounds[0], place.applicationFolder + u"/./wav/a.wav"_s);
     }
 };
